At the end of a run, scale_bench sums up velno-bridge's resident memory and CPU in one line: a few memory readings and one average CPU share. When memory grows or the CPU share is high, that line does not tell a slow creep from a single jump, or steady load from a burst. Also print how both figures develop over the course of the run, keeping the existing line.

The run already collects a vector of `Sample`, each holding a time and a `ProcessGauge`, but the closing printf reduces it to a few numbers: resident memory at the start, after the warm-up, at its peak and at the end, plus one CPU share for the whole run. Suppose memory is 50 MB after the warm-up and 56 MB at the end. The line then prints +12.0 % and a peak of at least 56 MB, whether the bridge gained a little every minute or took 6 MB in one step and stayed there. The first suggests a leak and the second a buffer that reached its working size. The bridge benchmarks treat flat memory as something that decides on any machine, so whoever reads a miss needs to know which of the two it was.

The data is already in memory, so I add no measurement and no option. `reportTimeline` cuts the samples into at most ten stretches and prints one row for each, with its start and end time, the peak and final resident memory, and the CPU share within it. Printing every sample would bury the summary in a long run, and writing them to a file would leave the reader to plot them. The function sits beside `report`, so `Sample` has to move out of `main` to the same scope; its members stay as they are, and the `push_back` in the `gauge` lambda still fits.

The delicate part is the CPU share of a short stretch. The final sample is probably taken right after the last regular one, and a share computed over a few milliseconds would be meaningless, because the kernel counts CPU time in coarse ticks. The number of rows is therefore at most half the number of gaps between samples, which gives every row at least two gaps whenever there are two to give. If samples normally come about a second apart, each row then covers roughly a second or more. With a single gap the lower bound of one row applies. The function needs at least one sample, because it subtracts one from the size; `main` probably returns earlier when there are fewer than two, and that is worth checking.

Two examples show the division. With 602 samples there are 601 gaps and ten rows: the first runs from sample 0 to sample 60, and the last from 540 to 601. With six samples there are five gaps and two rows, from 0 to 2 and from 2 to 5. Neighbouring rows share their boundary sample, so no CPU time falls between them, although a peak exactly on a boundary appears in both rows. In the 50 to 56 MB case, a creep now shows as final values rising row after row, and a step as one row that jumps.

The summary line keeps its text and values, and the rows follow directly below it. A test of the function should pin down that the first row starts at 0 s, that the last ends at the final sample, that there are never more than ten rows, and that five gaps give two.

@@ -167,6 +167,35 @@
     Clock::time_point askedAt_;
 };
 
+// The bridge's gauge at one moment of the run.
+struct Sample {
+    Clock::time_point at;
+    ProcessGauge gauge;
+};
+
+// The run in at most ten stretches, which tell memory that creeps up from
+// a single step, and a steady load from a burst. Each spans two gaps between
+// samples or more, when there are that many: the last sample can follow the
+// one before it at once, too soon for a CPU share of its own.
+void reportTimeline(const std::vector<Sample> &samples)
+{
+    constexpr std::size_t kMostRows = 10;
+    const std::size_t gaps = samples.size() - 1;
+    const std::size_t rows = std::clamp<std::size_t>(gaps / 2, 1, kMostRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t first = row * gaps / rows, last = (row + 1) * gaps / rows;
+        const Sample &from = samples[first], &to = samples[last];
+        double peak = 0;
+        for (std::size_t i = first; i <= last; ++i)
+            peak = std::max(peak, samples[i].gauge.residentMb);
+        const double cpu =
+            (to.gauge.cpuSeconds - from.gauge.cpuSeconds) / (millisBetween(from.at, to.at) / 1000);
+        std::printf("  %5.0f to %5.0f s: peak %6.1f MB, at its end %6.1f MB; CPU %5.1f %% of one core\n",
+                    millisBetween(samples.front().at, from.at) / 1000,
+                    millisBetween(samples.front().at, to.at) / 1000, peak, to.gauge.residentMb, 100 * cpu);
+    }
+}
+
 void report(const char *what, const std::vector<double> &ms, std::size_t asked)
 {
     std::printf("  %-34s %7zu asked %7zu answered  p50 %6.1f  p99 %6.1f  max %7.1f ms\n", what, asked,
@@ -296,10 +325,6 @@
             pjlinkAsked += c->ask() ? 1 : 0;
     });
 
-    struct Sample {
-        Clock::time_point at;
-        ProcessGauge gauge;
-    };
     std::vector<Sample> samples;
     const auto gauge = [&] {
         if (const std::optional<ProcessGauge> g = readProcessGauge(bridge.processId()))
@@ -415,6 +440,7 @@
         "end %.1f MB (%+.1f %%); CPU %.1f %% of one core\n",
         samples.front().gauge.residentMb, warmUpSeconds, warmMb, peak, samples.back().gauge.residentMb,
         100 * growth, 100 * cpu);
+    reportTimeline(samples);
 
     const QString logTail = bridge.logTail();
     const BridgeRun::Ending ending = bridge.stop(kStopMs);
